The history box can hold months of readings, but the CSV export always takes every reading in it. Someone who needs one night or one incident has to cut the rest out in a spreadsheet, and has no quick figures for that stretch. When readings are selected in the history box, its context menu should also offer to save just those as CSV, copy them as a table to paste into a spreadsheet, and show a short summary of them against the temperature band. A partly selected line should count whole. With no reading selected, the menu stays as it is, and the existing export still covers the whole box.

EksportCsv1Click begins with ParseHistory(HistoryText()), so it always works on the complete text of the history box. If that yields no readings it says "Brak odczytów temperatury do eksportu". Otherwise it opens the save dialog and writes HistoryCsvBytes(history.Readings). The box's selection plays no part in any of this.

The context menu has the same limit. ShowHistoryContextMenu starts from the standard entries and adds the window's shared actions, whose handlers take no selection as an argument. The standard editing entries are the only ones that respect a selection, and the standard copy gives the raw lines, which a spreadsheet does not split into columns.

Making EksportCsv1 itself respect the selection would be the smallest change, but I reject it. The same action serves the menu bar, so a forgotten selection of two lines would silently shorten an export that has always covered the whole box. Separate entries, which appear only when at least one reading is selected and carry the number of readings, make the narrower scope explicit and leave the existing action's meaning alone.

The first thing to settle is which lines belong to a selection. People drag from the middle of one line to the middle of another, and ParseHistoryLine accepts only a line with exactly the downloaded form, so parsing the raw selected text would lose the first and last readings. I therefore take whole lines: a line counts as soon as one of its characters is selected.

The line break needs care at both ends. If the drag starts after the last character of a line, nothing of that line looks selected, so it must not count. If the drag ends at the very start of a line, that line must not count either. The loop over text blocks covers the second case with line.position() < end, and the first with start < line.position() + line.length() - 1, because a block's length includes its line break.

Take three lines of the form "data: 07:12:2026   czas: 01:30:05   T1: +21.5  T2: -3.0", each 55 characters long, so that they start at positions 0, 56 and 112. A selection from 20 to 66 touches the first two lines and gives both readings, although neither line is selected whole. A selection from 55 to 112 gives only the second: 55 < 55 is false for the first line, and 112 < 112 is false for the third. Today EksportCsv1Click writes three rows in both situations.

Without a selection the cursor's start and end are the same position, and inside a line the loop would still pick up that line. So SelectedLines returns early when hasSelection() is false. The empty text then parses to no readings, and the menu gets no further separator or entries. The same happens when only the end line of a download or typed text is selected.

For saving, everything after the emptiness check in EksportCsv1Click is what the selection needs too: the dialog, the quiet return on cancel, the write and the two messages. I move those steps into ExportReadings, which takes the desktop, the dialog state and the readings. The whole-box export keeps its check before the dialog and then calls it, so its messages and their order do not change. The selection needs no such check, because its entry exists only when there are readings. Both use CsvDialog, since the kind of file is the same.

For the clipboard I build the table from HistoryCsvBytes instead of formatting the readings again. That function already defines the header, the date form and the decimal comma, and the two outputs should not drift apart. Its format has semicolons only between columns, so turning them into tabs is safe; the byte-order mark and the carriage returns are dropped. The sample line above becomes a row with 2026-12-07, 01:30:05, 21,5 and -3,0 in four cells under the usual header. Desktop already has CopyToClipboard, so tests can observe the result, and like an ordinary copy it needs no message box.

The summary rests on FiguresOf, which probably already supplies the chart's figures. It shows the lowest and highest value with their times, the mean, and the time above and below the band for each sensor. The band comes from CurrentConfig().TempMin and TempMax through LimitsOfBytes, read when the entry is chosen. With a band of 4 to 10 degrees and two selected readings ten minutes apart, T1 at 12,5 and 9,5, the T1 part should give a mean of 11,0 and ten minutes above the band from one reading.

Two inputs make the figures incomplete. A record may hold a date that does not exist; FiguresOf leaves such readings out, and if all of them are like that, Lowest and Highest are empty, so the summary has to say so before it uses them as indexes. When only some are undated, a further line gives their number, since the count at the top includes them. With a single reading the interval is 0, and TimeOutsideText then describes the time as unknown, which is honest.

The timing of the menu matters as well. popup returns at once and a download may go on adding lines while the menu is open. I parse the selection when the menu is built and let the three entries share that vector through a shared_ptr, so the number in an entry is the number it acts on. Sharing also avoids three copies of what may be a long history. The entries are created by the menu and go away with it, and their handlers run through Guarded like the window's other ones.

TMain's declaration can stay as it is. The helpers need no private state beyond what they are passed, so they fit in the anonymous namespace, and the lambdas in ShowHistoryContextMenu reach CsvDialog and CurrentConfig() because they are written inside a member function. A few comments also need to say that CsvDialog now serves two exports and that the context menu depends on the selection.

Tests should pin down the line rule at both ends, with a selection inside one line, one starting at a line's end and one ending at a line's start. They should check that a menu without selected readings has the same entries as today, and that EksportCsv1 still writes the whole box while something is selected. For the new entries, they should compare the saved bytes with HistoryCsvBytes of the selected readings, check the tabs and the missing byte-order mark in the copied text, and cover a summary in which no reading has a real date.

@@ -1,6 +1,7 @@
 // The main window's history as readings: the chart window that follows the history box,
-// the CSV export and saved histories opened again. The text box and its file stay as the
-// download and "Zapisz do pliku" make them.
+// the CSV export, the selected readings exported, copied or summed up, and saved histories
+// opened again. The text box and its file stay as the download and "Zapisz do pliku" make
+// them.
 #include "ui/TMain.h"
 
 #include "config/WholeFile.h"
@@ -17,11 +18,87 @@
 #include <QDir>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <memory>
+#include <vector>
 
 namespace {
 // Fast enough to watch a download fill the chart, slow enough to leave it time.
 constexpr int ChartRefreshMs = 300;
+
+// The whole lines of the box's selection, joined by "\n"; empty without one. A line counts as
+// soon as one of its characters is selected, as part of a line is no reading; its line break
+// alone does not make it count.
+QString SelectedLines(const QPlainTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QStringList lines;
+    for (QTextBlock line = box.document()->findBlock(start);
+         line.isValid() && line.position() < end; line = line.next()) {
+        // length() includes the line break.
+        if (start < line.position() + line.length() - 1)
+            lines.append(line.text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks for a file name and writes the readings there as CSV.
+void ExportReadings(Desktop& desktop, FileDialog& dialog,
+                    const std::vector<HistoryReading>& readings) {
+    // A cancelled dialog ends quietly, unlike ButtonZapiszClick, which reports it.
+    if (!desktop.ExecuteSaveDialog(dialog))
+        return;
+    if (WriteWholeFile(dialog.FileName, HistoryCsvBytes(readings)))
+        desktop.ShowMessage(MessageKind::Information, QStringLiteral("Zapisano plik CSV"));
+    else
+        desktop.ShowMessage(MessageKind::Error, QStringLiteral("Błąd zapisu"));
+}
+
+// The table of the CSV export as a spreadsheet takes it from the clipboard: tabs between the
+// columns, no byte-order mark.
+QString TableText(const std::vector<HistoryReading>& readings) {
+    QString text = QString::fromUtf8(HistoryCsvBytes(readings));
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    text.remove(QLatin1Char('\r'));
+    text.replace(QLatin1Char(';'), QLatin1Char('\t'));
+    return text;
+}
+
+QString SensorSummary(const std::vector<HistoryReading>& readings, Sensor sensor,
+                      const SensorFigures& figures, qint64 interval) {
+    const QString name = sensor == Sensor::T1 ? QStringLiteral("T1") : QStringLiteral("T2");
+    // Figures are taken only from readings with a real date; there may be none.
+    if (!figures.Lowest || !figures.Highest)
+        return QStringLiteral("%1: brak odczytów z prawidłową datą").arg(name);
+    const HistoryReading& lowest = readings[*figures.Lowest];
+    const HistoryReading& highest = readings[*figures.Highest];
+    return QStringLiteral("%1: min. %2, maks. %3, średnia %4; powyżej pasma: %5, poniżej: %6")
+        .arg(name, ValueAtTimeText(TenthsOf(lowest, sensor), lowest),
+             ValueAtTimeText(TenthsOf(highest, sensor), highest),
+             DegreesText(qRound(figures.MeanTenths)),
+             TimeOutsideText(figures.SecondsAbove, figures.ReadingsAbove, interval),
+             TimeOutsideText(figures.SecondsBelow, figures.ReadingsBelow, interval));
+}
+
+// The number of readings and the figures of both sensors against the band, a line each.
+QString ReadingsSummary(const std::vector<HistoryReading>& readings, TemperatureLimits limits) {
+    const HistoryFigures figures = FiguresOf(readings, limits);
+    QStringList lines = {
+        QStringLiteral("Zaznaczone odczyty: %1").arg(static_cast<int>(readings.size())),
+        SensorSummary(readings, Sensor::T1, figures.T1, figures.IntervalSeconds),
+        SensorSummary(readings, Sensor::T2, figures.T2, figures.IntervalSeconds)};
+    if (figures.UndatedReadings > 0)
+        lines.append(QStringLiteral("Odczyty bez prawidłowej daty: %1").arg(figures.UndatedReadings));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Wires the history menu actions and the box's context menu. It also sets up a single-shot timer
@@ -33,7 +110,7 @@
     connect(OtworzHistorie1, &QAction::triggered, this,
             Guarded(this, &TMain::OtworzHistorie1Click));
     // With the custom policy, ShowHistoryContextMenu replaces the default menu, though it still
-    // starts from the standard entries.
+    // starts from the standard entries; selected readings add entries of their own.
     trm->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(trm, &QPlainTextEdit::customContextMenuRequested, this,
             Guarded(this, &TMain::ShowHistoryContextMenu));
@@ -52,6 +129,7 @@
     for (TEdit* limit : {TempMin, TempMax})
         connect(limit, &QLineEdit::textChanged, this, &TMain::HistoryChartDue);
 
+    // Shared by the export of the whole box and that of the selected readings.
     CsvDialog.Filter = QStringLiteral("Arkusz CSV|*.csv");
     CsvDialog.DefaultExt = QStringLiteral("csv");
     CsvDialog.InitialDir = QDir::homePath();
@@ -98,6 +176,7 @@
     HistoryChart->activateWindow();
 }
 
+// Exports the whole box whatever is selected; the context menu exports a selection.
 void TMain::EksportCsv1Click() {
     const ParsedHistory history = ParseHistory(HistoryText());
     // The check comes before the save dialog, so an empty box never asks for a file name.
@@ -106,14 +185,8 @@
                            QStringLiteral("Brak odczytów temperatury do eksportu"));
         return;
     }
-    // A cancelled dialog ends quietly, unlike ButtonZapiszClick, which reports it.
-    if (!desk().ExecuteSaveDialog(CsvDialog))
-        return;
     // Only the parsed readings are written; lines of other forms are left out of the CSV.
-    if (WriteWholeFile(CsvDialog.FileName, HistoryCsvBytes(history.Readings)))
-        desk().ShowMessage(MessageKind::Information, QStringLiteral("Zapisano plik CSV"));
-    else
-        desk().ShowMessage(MessageKind::Error, QStringLiteral("Błąd zapisu"));
+    ExportReadings(desk(), CsvDialog, history.Readings);
 }
 
 void TMain::OtworzHistorie1Click() {
@@ -143,7 +216,7 @@
 
 void TMain::ShowHistoryContextMenu(const QPoint& at) {
     // A new menu is made on each request and deleted when it closes; popup does not block, so the
-    // menu has to outlive this call.
+    // menu has to outlive this call, and so do the selected readings its last entries work on.
     QMenu* menu = trm->createStandardContextMenu();
     menu->setObjectName(QStringLiteral("HistoryContextMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -152,6 +225,32 @@
     // connected to.
     menu->addActions({WykresTemperatur1, EksportCsv1, RaportPdf1, DrukujRaport1, TabelaOdczytow1,
                       OtworzHistorie1, ArchiwumPobran1});
+    // Taken now and shared by the entries, so each works on the readings its caption counts even
+    // when a download adds lines while the menu is open.
+    const auto selected = std::make_shared<const std::vector<HistoryReading>>(
+        ParseHistory(SelectedLines(*trm)).Readings);
+    if (!selected->empty()) {
+        const int count = static_cast<int>(selected->size());
+        menu->addSeparator();
+        QAction* exportSelected =
+            menu->addAction(QStringLiteral("Eksport zaznaczonych do CSV (%1)…").arg(count));
+        connect(exportSelected, &QAction::triggered, this, Guarded([this, selected] {
+                    ExportReadings(desk(), CsvDialog, *selected);
+                }));
+        QAction* copySelected =
+            menu->addAction(QStringLiteral("Kopiuj zaznaczone jako tabelę (%1)").arg(count));
+        connect(copySelected, &QAction::triggered, this, Guarded([this, selected] {
+                    desk().CopyToClipboard(TableText(*selected));
+                }));
+        QAction* sumUpSelected =
+            menu->addAction(QStringLiteral("Podsumowanie zaznaczonych (%1)…").arg(count));
+        connect(sumUpSelected, &QAction::triggered, this, Guarded([this, selected] {
+                    const TemperatureLimits limits =
+                        LimitsOfBytes(CurrentConfig().TempMin, CurrentConfig().TempMax);
+                    desk().ShowMessage(MessageKind::Information,
+                                       ReadingsSummary(*selected, limits));
+                }));
+    }
     // at comes in viewport coordinates, as customContextMenuRequested gives them for a scroll
     // area.
     menu->popup(trm->viewport()->mapToGlobal(at));
